The random generator is always seeded from the clock, so two starts at different seconds give different draws, and a situation that depends on them is hard to reproduce. Let whoever starts the game choose the seed with `-semente=N`, a decimal number from 0 to 4294967295. A value that is not such a number should be reported on stderr and ignored. Without the option, seeding stays as it is.

Today `main` passes `(uint32_t)time(nullptr)` to `engine_semearAleatorio` and then makes one draw with `engine_sortearAleatorio`. Nothing on the command line can influence that value, because `principal_lerOpcoes` ignores any argument other than its own options. The generator itself is already repeatable: the same seed gives the same sequence, and that one global state also serves the data module and the particle systems. So the missing piece is only a way to supply the seed.

The obvious place for a new option is `_principal_opcoes`, but that struct is a shared declaration with three flags, and a seed also needs a way to say that none was given. I prefer a file-local function, `PRINCIPAL_lerSemente`, that scans the same arguments and returns the seed to use, starting from the clock value. I choose the single-argument form `-semente=N` over two separate arguments, so a forgotten number cannot swallow a following `-log`. `principal_lerOpcoes` skips the new argument as it does any other unknown one, so the two readers do not interfere. The draw after seeding stays where it is, so a chosen seed goes through the same start as a clock seed.

For the number I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and signs and would turn `-1` into a large value. The accumulator is 64 bits wide and the loop stops once it exceeds `UINT32_MAX`, so a long run of digits cannot wrap around to a value that looks valid. An empty number, trailing characters and an excessive value are all refused. Silently falling back to the clock would mislead someone who mistyped a seed and expects a repeated sequence, so a refused value gets one line on stderr and the game still starts. If the option appears more than once, the last valid value wins.

With `-semente=42`, the present code ignores the argument and seeds with the current second; the new code seeds with 42 on every start. With `-semente=12x`, the present code also says nothing and uses the clock; the new code prints `Semente invalida: 12x` and uses the clock. `-semente=4294967295` is accepted, while `-semente=4294967296` is refused. A fixed seed repeats the sequence of draws, not the whole run: how many draws each frame makes probably still depends on frame timing and input.

A test should start the program with valid and invalid values and check stderr, including the two values around the upper limit, an empty number and `-1`. It should also confirm that `-log` placed beside the option still takes effect. That two starts with one seed draw the same numbers can be checked by comparing the first value after `engine_semearAleatorio` with a local `_engine_gerador` given the same seed.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -31,11 +32,39 @@
     sf::RenderWindow janela;
 };
 
+// The random generator's seed: N with "-semente=N" (decimal digits only, 0 to
+// 4294967295; the last valid one counts), so a run can repeat the draws of
+// another; the clock's seconds without one. A number that is not valid is
+// reported and ignored. principal_lerOpcoes skips this argument.
+static uint32_t PRINCIPAL_lerSemente(int argc, const char* const* argv)
+{
+    static const char opcao[] = "-semente=";
+    const size_t prefixo = sizeof(opcao) - 1;
+    uint32_t semente = (uint32_t)time(nullptr);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], opcao, prefixo) != 0) continue;
+        const char* numero = argv[i] + prefixo;
+        const char* c = numero;
+        // Stops as soon as the value is too large, so it never wraps around.
+        uint64_t valor = 0;
+        while (*c >= '0' && *c <= '9' && valor <= UINT32_MAX) {
+            valor = valor * 10 + (uint64_t)(*c - '0');
+            c++;
+        }
+        if (c == numero || *c != '\0' || valor > UINT32_MAX) {
+            fprintf(stderr, "Semente invalida: %s\n", numero);
+            continue;
+        }
+        semente = (uint32_t)valor;
+    }
+    return semente;
+}
+
 int main(int argc, char** argv)
 {
     _principal_opcoes opcoes = principal_lerOpcoes(argc, argv);
 
-    engine_semearAleatorio((uint32_t)time(nullptr));
+    engine_semearAleatorio(PRINCIPAL_lerSemente(argc, argv));
     engine_sortearAleatorio();
 
     PRINCIPAL_janela armazenamento;
